Tests that need time to pass can only give --now a complete date and time, so they must work out each later moment themselves. Let --now also accept +S, which moves the time on by S whole seconds, and describe it in the help.

The kNow branch of applyFaultOption hands every value to QDateTime::fromString with Qt::ISODateWithMs and treats a non-empty value that gives no valid time as an error. A test that checks what happens ninety seconds later therefore has to keep the earlier time and format the sum itself. If no time was configured, it also has to guess what the server's clock says.

The option already receives the FaultSettings it changes, so the starting point is at hand: settings.now when it is valid, otherwise the system clock. I store the sum back into settings.now, which keeps the meaning of that field: a valid value is what GETDATE() answers. The alternative is a separate offset added to a running clock, but that needs another field in FaultSettings, and a test usually wants a time it can predict. The consequence is that the clock stands still after +S even if it was running before, so the help has to say so.

With settings.now at 2024-05-01T10:00:00, the value "+90" fails the validity check today; afterwards it gives 2024-05-01T10:01:30, and a second "+90" gives 10:03:00. With no configured time, "+0" simply stops the clock at the present moment. Empty values and complete dates do not start with a plus sign, so they still reach the existing parsing.

I parse the value with its plus sign still attached, so "+-5" is refused and the clock cannot be moved backwards by accident. A bare "+", "+1.5" and "+soon" are refused as well. The count needs an upper bound because addSecs works in milliseconds internally and a huge number could overflow; 315360000 seconds, which is 3650 days, is ample for a test. A refused value returns before settings.now is assigned. Tests should pin down two successive advances from a fixed time, the bound itself and one second above it, and that a refused value leaves the configured time alone.

@@ -69,6 +69,20 @@
         return true;
     }
     if (name == kNow) {
+        // "+S" moves the time S seconds on from the configured time, or from the system clock when
+        // none is set. The result is a configured time, so the clock stands still afterwards.
+        if (value.startsWith(QLatin1Char('+'))) {
+            constexpr qint64 maxSeconds = 315360000; // 3650 days
+            const qint64 seconds = value.toLongLong(&ok);
+            if (!ok || seconds > maxSeconds) {
+                *error = QStringLiteral("%1 needs a whole number of seconds from 0 to %3 after the +, not \"%2\"")
+                             .arg(name, value, QString::number(maxSeconds));
+                return false;
+            }
+            const QDateTime start = settings.now.isValid() ? settings.now : QDateTime::currentDateTime();
+            settings.now = start.addSecs(seconds);
+            return true;
+        }
         // An empty value gives the system clock back.
         const QDateTime now = QDateTime::fromString(value, Qt::ISODateWithMs);
         if (!value.isEmpty() && !now.isValid()) {
@@ -120,7 +134,10 @@
                           "                        connections will be allowed...\", then close the connection\n"
                           "  --clear-faults        (standard input only) switch every fault off\n"
                           "  --now DATETIME        GETDATE() answers this time (yyyy-MM-ddTHH:mm:ss[.zzz]) instead of\n"
-                          "                        the system clock; an empty value on standard input restores it\n");
+                          "                        the system clock; an empty value on standard input restores it;\n"
+                          "                        +S moves the time S whole seconds on from the time set before,\n"
+                          "                        or from the system clock if none is set, and the clock then\n"
+                          "                        stands still\n");
 }
 
 Faults::Faults(const FaultSettings &initial)
